Several tests in the cut-and-glue suite count operations or files where they mean particular ones. A test can pass although the wrong operation left its row, a turned-away series got in, or a stray file replaced an expected one. The check on stopped workers even derives the bar value it expects from the bar itself. The tests for plain slices, uncuttable files, cuts that arrive meanwhile, stopped workers, joining a series and a series already being glued should say which rows and files they expect, so that such mix-ups fail. Program behaviour stays unchanged.

The weakness is the same in six tests: a check takes a number where the test is about identity. After the uncuttable files, the test looks at the folder and then at the status text "4 operations running". That text says how many rows are left and not whose they are. The folder listing shows film.001, so the cut of film worked and its row should be gone, while the rows of the files that gave no part should still stand.

Suppose the program wrongly kept the row of film and dropped the row of empty. The folder would look the same and the status would still read "4 operations running", so the present lines pass. If the test also compares the names in the operation list with empty, folder, gone and the overlong name, the same mistake yields a list with film in it and no empty, and the comparison fails with both lists printed. I keep the status check as well, because it covers the text of the window.

The check on stopped workers is the clearest fault. It loops over rows and expects a bar value of 1 if the bar's own Maximum is 3, and 0 otherwise. The expectation therefore follows whatever the program did. If the row of film came up with Maximum 0 and Value 0, the expected value would become 0 and the check would pass, although the bar of a 3 MiB file has neither its measure nor its one step. With no rows at all, the loop would check nothing.

What should hold there is known from the operations: film and song have three mebibytes each and take one step before the stop counts, while disk and text take none. So I compare the row names with disk, film, song and text first, and then decide from the name whether the bar moved. Both the comparison of Maximum with 3 and the Value are then checked against that. In the example above, film now fails on both expectations. Nothing is loosened, because the two new expectations together imply the old one. I don't demand an exact Maximum for disk and text, only that it is not 3, which is as much as the present check relies on.

The test with cuts that arrive while another is under way counts rows named film.mov and expects 2. The asked sizes show that the dialog also came up for files of 1, 2 and 3 bytes, yet nothing afterwards confirms that these became operations or produced parts. Comparing all row names with a, bb, ccc and film.mov twice includes the old count. HoldsSlices can then confirm that each small file gave exactly one part with its own bytes. Their part size is 1.5 mebibytes, the same as for the second cut of film.mov, but any size above three bytes would give the same single part.

The test of a series already being glued waits until three rows have come and two remain in the list. The loop before it sends names that should be refused, then film.mov.001 from another folder and film.mo.001 are sent, which should both be accepted. If one of the refused names got through and film.mo.001 were refused instead, the count of three could still come out. Naming the rows as film.mo and film.mov twice, and the remaining ones as film.mov twice, separates these cases. The wait itself stays, because it has to watch for a state and not for a particular set of names.

Two more checks count files. The slices test ends with 5 + 2 + 3 + 13 + 1 + 1001 entries, and the joining test with 32. A part that vanished while a leftover of another name appeared would leave either number intact. Both tests already have a table that determines every name, so I can build the expected listing from it. For the slices that means each source plus one PartName per partSize step; for a source of 3 MiB + 1 with a quarter-mebibyte part size this gives numbers 1 to 13, which matches the 13 in the present sum.

For the joining test the listing is every file that was there plus every target. Parts stay in the folder in that test, as the present message about all that was there already says, so no name has to be taken out again. I keep that message on the new comparison.

Order needs care. Names() returns a sorted list, so the expected names have to be sorted the same way. The rows vector holds the rows in the order of their coming, and workers run side by side, so that order is not something to pin down. The operation list does keep the starting order, but one sorted form for both is simpler and is enough for these questions. A small Sorted helper and a NamesOf helper in the fixture cover all six tests, and NamesOf accepts rows as well as List().Info, since both are vectors of the same row type.

An alternative would be to look up a single row by name and test only that. It would give a handy way to reach one bar, but it would not notice a surplus row, which is exactly what the refused series and the uncuttable files are about. Comparing the full list catches a missing row, a surplus one and a swapped one with the same line.

std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The row names are safe to read at these points: the tests run on the main thread, which owns the rows, and in all but the series test the workers have ended by then. In the series test the wait has seen all three rows come before the names are read.

The new expectations follow from how rows are named: a cut shows its source, so both cuts of film.mov carry that name although the second series has the base film 1.mov, and a glue shows its target. I rely on film.mo.001 giving the target film.mo, since nothing of that name should be in the folder; that probably holds, and a wrong assumption would show at once. Otherwise these tests pin down what the program already does, and no program source has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <pthread.h>
 #include <system_error>
@@ -34,6 +35,20 @@
             if (folder.Read(PartName(base, number++)) != bytes.substr(at, size))
                 return false;
         return !folder.Item(PartName(base, number))->Exists() && !folder.Item(PartName(base, 0))->Exists();
+    }
+
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of these rows, sorted: workers run side by side, and which of them brings its row first is left open.
+    static Names NamesOf(const std::vector<Ref<claFilePerformInfo>>& some) {
+        Names names;
+        names.reserve(some.size());
+        for (const Ref<claFilePerformInfo>& row : some)
+            names.push_back(row->Name);
+        return Sorted(std::move(names));
     }
 
     bool Waits() const { return !rows.empty() && rows.back()->Status.starts_with("Waiting for part 2 "); }
@@ -77,7 +92,13 @@
     EXPECT_TRUE(WaitForWorkers());
     for (const auto& row : table)
         EXPECT_TRUE(folder.Read(name(std::get<0>(row))) == Pattern(std::get<0>(row)));
-    EXPECT_EQ(folder.Names().size(), 5U + 2 + 3 + 13 + 1 + 1001);
+    Names all;
+    for (const auto& [size, megabytes, partSize, steps] : table) {
+        all.push_back(name(size));
+        for (std::size_t at = 0; at < size; at += partSize)
+            all.push_back(PartName(name(size), static_cast<int32_t>(at / partSize + 1)));
+    }
+    EXPECT_EQ(folder.Names(), Sorted(std::move(all))) << "the films, and the parts that were to stay";
     EXPECT_EQ(StatusText(), "0 operations running");
 }
 
@@ -94,6 +115,7 @@
     EXPECT_TRUE(WaitForWorkers());
     EXPECT_EQ(folder.Names(), (Names{"empty", "film", "film.001", "folder", tooLong}));
     EXPECT_EQ(StatusText(), "4 operations running");
+    EXPECT_EQ(NamesOf(List().Info), (Names{"empty", "folder", "gone", tooLong})) << "and not the film, which was cut";
 }
 
 // Where parts are in the way, numbers pile up; and only the numbers that the new series will use count.
@@ -160,7 +182,10 @@
     EXPECT_EQ(asked, (std::vector<int32_t>{2 * kMegabyte, 2 * kMegabyte, 1, 2, 3}));
     EXPECT_TRUE(HoldsSlices("film.mov", film, kMegabyte));
     EXPECT_TRUE(HoldsSlices("film 1.mov", film, kMegabyte * 3 / 2));
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row->Name == "film.mov"; }), 2);
+    for (const std::string& bytes : {"a"s, "bb"s, "ccc"s}) // each is named as what is in it
+        EXPECT_TRUE(HoldsSlices(bytes, bytes, kMegabyte * 3 / 2)) << bytes;
+    // A row bears the name of its source, whatever its parts are called. What went before its turn has none.
+    EXPECT_EQ(NamesOf(rows), (Names{"a", "bb", "ccc", "film.mov", "film.mov"}));
 }
 
 TEST_F(CutAndGlueTest, AStopIsHeededAfterTheBlockThatIsUnderWay) {
@@ -175,8 +200,13 @@
     Glue("song.001");
     Cut("text", "1e-9");
     EXPECT_TRUE(WaitForWorkers());
-    for (const Ref<claFilePerformInfo>& row : rows)
-        EXPECT_EQ(row->Bar->Value(), row->Bar->Maximum() == 3 ? 1 : 0) << row->Name;
+    EXPECT_EQ(NamesOf(rows), (Names{"disk", "film", "song", "text"}));
+    for (const Ref<claFilePerformInfo>& row : rows) {
+        // Only these two have blocks to move, three each, and the first is under way when the stop is seen.
+        const bool moves = row->Name == "film" || row->Name == "song";
+        EXPECT_EQ(row->Bar->Maximum() == 3, moves) << row->Name;
+        EXPECT_EQ(row->Bar->Value(), moves ? 1 : 0) << row->Name;
+    }
     EXPECT_EQ(folder.Names(), (Names{"disk.001.download", "film", "song.001", "text"}));
     EXPECT_EQ(TrashedNames(), (Names{"disk", "film.001", "song", "text.001"}));
     EXPECT_EQ(AskedOfDesktop(), "");
@@ -257,7 +287,12 @@
         EXPECT_EQ(AskedOfDesktop(), verb + folder.Path(target) + "\n");
         EXPECT_EQ(rows.back()->Status, glued.empty() ? "Preparing…" : "Adding part "s + glued.back() + "…") << target;
     }
-    EXPECT_EQ(folder.Names().size(), 32U) << "all that was there, and the targets";
+    Names all;
+    for (const auto& [there, chosen, target, glued] : table) {
+        all.insert(all.end(), there.begin(), there.end());
+        all.push_back(target);
+    }
+    EXPECT_EQ(folder.Names(), Sorted(std::move(all))) << "all that was there, and the targets";
     EXPECT_TRUE(App::Instance()->InUse.empty());
 }
 
@@ -292,6 +327,9 @@
     App::Instance()->DecodeFile(elsewhere.Item("film.mov.001"));
     Glue("film.mo.001"); // its base is the shorter one
     EXPECT_TRUE(WaitUntil([this] { return rows.size() == 3 && List().Info.size() == 2; }));
+    // The numbers alone would not tell if one that is to be turned away had come in for one that is not.
+    EXPECT_EQ(NamesOf(rows), (Names{"film.mo", "film.mov", "film.mov"}));
+    EXPECT_EQ(NamesOf(List().Info), (Names{"film.mov", "film.mov"})) << "the two that wait, one in each folder";
     ClickStop(0);
     EXPECT_TRUE(WaitUntil([] { return List().Info.size() == 1; }));
     ASSERT_EQ(App::Instance()->InUse.size(), 1U);
